When two parts of the program open the same device, the first metal_device_close ends the open for both, so the second can lose the device's memory if the hardware goes. Each successful open should need its own close, with the device kept until the last one.

DeviceTable promises that devices handed out keep their memory while open, even if the hardware goes. The open map holds that promise with one shared_ptr per metal_device pointer. metal_device_open assigns that entry on each call, so a second open of the same device leaves no trace, and metal_device_close erases the entry at once. The promise therefore holds for a single opener, but not for two that work independently.

Take a device opened twice and closed once. At present the map has one entry after both opens and none after the close, although one opener still holds its pointer. If the hardware then goes, nothing in open keeps the memory for that opener. With counting, the entry has a count of 2 after the opens and 1 after the first close, so the shared_ptr stays. The second close brings the count to 0 and erases the entry. A single open followed by a single close ends with no entry, both now and afterwards.

I put the count beside the shared_ptr in one map value, because a separate map of counts would have to be kept in step with open. A multimap with one shared_ptr per open would also work, but every entry under a key would hold the same pointer, so a number says the same more simply. Both functions already hold the table's mutex, so the count needs no locking of its own. A metal_device_open that fails with -19 returns before the count is touched and so needs no close.

Closing a pointer that has no entry does nothing today, because erasing an absent key is harmless. The lookup has to keep that behaviour and must not create an entry. The visible change is for a caller that opens a device repeatedly and closes it once: the device now stays held. OpenAMPManager.cpp both opens and closes devices, so whether its calls balance still has to be checked. A test should open a device twice, unregister it, close once and still read a register through the pointer; after the second close, a weak_ptr to the device should have expired.

@@ -23,8 +23,13 @@
 {
     std::mutex mutex;
     std::map<std::pair<std::string, std::string>, std::shared_ptr<metal_device>> devices;
-    // Devices handed out keep their memory while open, even if the hardware goes.
-    std::map<metal_device *, std::shared_ptr<metal_device>> open;
+    // Devices handed out keep their memory until the last close, even if the hardware goes.
+    struct OpenDevice
+    {
+        std::shared_ptr<metal_device> device;
+        int count = 0;
+    };
+    std::map<metal_device *, OpenDevice> open;
     int initCount = 0;
 };
 
@@ -208,8 +213,10 @@
     if (it == t.devices.end())
         return -19;
     *device = it->second.get();
-    // One entry per device: opens are not counted, and a single close drops it.
-    t.open[it->second.get()] = it->second;
+    // One entry per device: it counts the opens, and each of them needs its own close.
+    auto &opened = t.open[it->second.get()];
+    opened.device = it->second;
+    ++opened.count;
     return 0;
 }
 
@@ -217,7 +224,12 @@
 {
     auto &t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.open.erase(device);
+    auto it = t.open.find(device);
+    // Closing a device that is not open has no effect.
+    if (it == t.open.end())
+        return;
+    if (--it->second.count == 0)
+        t.open.erase(it);
 }
 
 MetalIoRegion *metal_device_io_region(metal_device *device, unsigned index)
